The API server's tests check only part of what its header promises about connections. They fill one address's eight places and never try a second address, the limit for all clients together, the closing of idle connections, or a stop with connections still open. The oversized-header check is also weak: it runs right after eight connections close and accepts a dropped connection as a refusal, so the address limit alone could satisfy it. Please cover these promises and make the header check stand by itself. No existing check may be lost, and the server itself stays as it is.

The API header gives four bounds on clients: 64 connections at once in all, 8 from one address, a 10 second timeout for idle connections, and 16 * 1024 bytes for the request line and headers. It also says that stopping the server closes every connection. The present limits test covers the 8 and the 16 * 1024. It exercises neither the 64 nor the 10 seconds, and the stop test calls `stop_api_server` without opening a connection of its own first.

The main obstacle is `connect_to`. It takes a port, leaves the source address to the kernel, and always connects to 127.0.0.1, so every client in the file comes from the same address. With a limit of 8 per address, such a client can never approach 64. For the same reason the present test cannot tell a limit per address from a limit of 8 on the whole server, because both would close the ninth connection.

Linux treats all of 127.0.0.0/8 as local, so a client can bind its socket to 127.0.0.2 before connecting to 127.0.0.1, and the server sees another address. I give `connect_to` a source address that defaults to `INADDR_LOOPBACK`, and I skip the bind for that default, so existing calls behave as they do now. The alternative is to raise the limits through `ApiServerSettings`, but that struct has no such fields, and I would then be testing values that the miner does not run with.

To spread clients over addresses I add `client_address(n)`, which divides by `kApiConnectionsPerAddress`. Clients 0 to 7 come from 127.0.0.1, client 8 comes from 127.0.0.2, client 63 from 127.0.0.8, and client 64 from 127.0.0.9. The last one matters most: it is one connection too many for the server, yet the first from its own address, so the address limit cannot explain why it gets no answer.

How that 65th connection is turned away needs care. The header says how many connections may exist, but not what happens to the next one. The server may close it, or libmicrohttpd may stop accepting, which probably leaves it in the kernel's queue. The test should therefore demand only what holds in both cases, namely that no byte of an answer arrives while the 64 are held. I also check that the first held connection is still served.

That check needs a shorter wait. `read_response` polls for 5000 ms, so a connection left waiting would cost five seconds, half of the idle timeout that the 64 held connections are subject to. I make the wait a parameter named `patience`, with 5 s as the default, and pass 500 ms here. Each of the 64 gets an answer before the next one connects, so all of them are known to be accepted by the time the extra one arrives.

When a place comes free, the newcomer should be served. I drop the unanswered connection first and then one held connection. If the unanswered one stayed open in the queue, it could take the free place itself, and a fresh connection from 127.0.0.9 would still wait. The server needs a moment to notice a closed connection, so this check uses the retry loop that the limits test already ends with, moved into `status_once_served`. It returns the last status, so a failure still shows the number.

The address test keeps its checks and gains three. While the eight connections are held and the ninth has been closed, a request from 127.0.0.2 must return 200. The eight must then all still answer. After they close, a new connection from 127.0.0.1 must be served again. A server that mistakenly limited all clients together to 8 would pass the present lines and fail the new ones at the request from 127.0.0.2.

The header check has a subtler problem. Today it connects immediately after closing the eight held descriptors, and it accepts status 431 or 0. If the server has not yet seen those connections leave, the new one is over the address limit, gets closed, and yields status 0. The assertion then passes although the header size was never examined. Accepting 0 is still right, since the server may reset the connection while the client is sending, so I do not tighten that line.

Instead I give the header check its own test with a new server, where every place is free. It first sends a header value of `kApiConnectionMemory / 4` bytes, which is 4096, and expects 200; this shows that a long header is acceptable as such. Then the value of 16384 bytes must be refused, as before. With no other connections held, status 0 can no longer come from the address limit. The final request to `/metrics` must still return 200.

For the idle timeout I use three connections: one that never sends anything, one that gets a single answer and then falls silent, and one that sends a request every second. At 5 seconds the two quiet ones must still be open, which would catch a timeout set far too short. The loop runs for 12 seconds, past the 10 second limit, and the busy connection must answer each time. After that both quiet ones must be closed. `closed_by_peer` also takes a `patience`, so that the halfway look can use 0 ms and return at once.

This test takes about 12 seconds of real time, because the timeout is a compile-time constant and no setting shortens it. I accept that cost, as no other way checks the value that is really used. Whether the test runner has a per-test time limit below that still has to be checked. The lower bound is deliberately loose, at half the timeout, because the server's thread runs at nice 19 and exact timing would make the test unreliable on a loaded machine.

The stop test gains two open connections, one silent and one already answered. It asks for `/`, since this test publishes no record and the page does not need one. While they are open there must still be exactly one thread whose name starts with `MHD`, and after `stop_api_server` both must be closed. I also stop `second`, whose start failed, because the header promises that this is harmless and the present lines only stop a server twice after a successful start.

With up to 65 descriptors in a test, cleanup by hand no longer suits. The present loop that closes `held` is skipped whenever an `ASSERT_GE` returns early. A small `Clients` struct owns the descriptors and closes them in its destructor. I declare it after `Served` in every test, so the clients disconnect before the server is destroyed. `drop` uses `std::erase` on the vector, which is available because the project's headers already rely on C++20 with `std::counting_semaphore`.

@@ -1,7 +1,8 @@
 // The API's server on a real loopback socket: what it answers before and
 // after the first publish, how often it copies the record however many
-// requests come, keep-alive, its limits on connections and headers, its
-// thread's priority, a port already taken, and a stop. (The statuses and
+// requests come, keep-alive, its limits on connections (from one address,
+// from all clients, idle ones) and headers, its thread's priority, a port
+// already taken, and a stop with connections open. (The statuses and
 // headers of every kind of request are checked on the real binary, in
 // tests/e2e/test_api.py.) A publisher thread
 // runs beside the requests, so ThreadSanitizer sees the board shared.
@@ -29,9 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// A TCP connection to 127.0.0.1:port; -1 when refused.
-int connect_to(uint16_t port) {
+// The address client `n` connects from when every address holds as many
+// connections as it may: 127.0.0.1 for the first kApiConnectionsPerAddress
+// clients, 127.0.0.2 for the next, and so on. Linux has all of 127.0.0.0/8.
+in_addr_t client_address(unsigned n) { return INADDR_LOOPBACK + n / kApiConnectionsPerAddress; }
+
+// A TCP connection to 127.0.0.1:port from the loopback address `from`; -1
+// when refused.
+int connect_to(uint16_t port, in_addr_t from = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(from);
+  // The kernel picks 127.0.0.1 by itself.
+  if (from != INADDR_LOOPBACK && bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -44,8 +59,8 @@
 }
 
 // Reads one response (headers and a Content-Length body), or what came
-// before the peer closed; "" after 5 s of nothing.
-std::string read_response(int fd) {
+// before the peer closed or sent nothing for `patience`.
+std::string read_response(int fd, std::chrono::milliseconds patience) {
   std::string text;
   char buffer[4096];
   while (true) {
@@ -56,7 +71,7 @@
       if (text.size() >= end + 4 + length) return text.substr(0, end + 4 + length);
     }
     pollfd one{fd, POLLIN, 0};
-    if (poll(&one, 1, 5000) != 1) return text;
+    if (poll(&one, 1, static_cast<int>(patience.count())) != 1) return text;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return text;
     text.append(buffer, static_cast<size_t>(got));
@@ -67,25 +82,62 @@
   return response.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(response.substr(9, 3)) : 0;
 }
 
-std::string get(int fd, const std::string& path, const std::string& extra = "") {
+std::string get(int fd, const std::string& path, const std::string& extra = "",
+                std::chrono::milliseconds patience = 5s) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
-  return read_response(fd);
-}
-
-int get_status(uint16_t port, const std::string& path, const std::string& extra = "") {
-  const int fd = connect_to(port);
+  return read_response(fd, patience);
+}
+
+int get_status(uint16_t port, const std::string& path, const std::string& extra = "",
+               in_addr_t from = INADDR_LOOPBACK) {
+  const int fd = connect_to(port, from);
   if (fd < 0) return -1;
   const int status = status_of(get(fd, path, extra));
   close(fd);
   return status;
 }
 
-// True once the peer has closed the connection (within 5 s: the server's
-// thread runs at nice 19 and may wait for a busy machine).
-bool closed_by_peer(int fd) {
+// 200 once the server has seen closed connections leave and serves a new one
+// from `from`; the last status when it does not.
+int status_once_served(uint16_t port, in_addr_t from = INADDR_LOOPBACK) {
+  int status = 0;
+  for (int wait = 0; status != 200 && wait < 50; ++wait) {
+    std::this_thread::sleep_for(100ms);
+    status = get_status(port, "/metrics", "", from);
+  }
+  return status;
+}
+
+// Connections held open by a test; closed at its end, also when an ASSERT
+// ends it early.
+struct Clients {
+  std::vector<int> fds;
+
+  ~Clients() { close_all(); }
+
+  int add(uint16_t port, in_addr_t from = INADDR_LOOPBACK) {
+    const int fd = connect_to(port, from);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+
+  void drop(int fd) {
+    close(fd);
+    std::erase(fds, fd);
+  }
+
+  void close_all() {
+    for (const int fd : fds) close(fd);
+    fds.clear();
+  }
+};
+
+// True once the peer has closed the connection, within `patience` (5 s unless
+// given: the server's thread runs at nice 19 and may wait for a busy machine).
+bool closed_by_peer(int fd, std::chrono::milliseconds patience = 5s) {
   pollfd one{fd, POLLIN, 0};
-  if (poll(&one, 1, 5000) != 1) return false;
+  if (poll(&one, 1, static_cast<int>(patience.count())) != 1) return false;
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
@@ -151,21 +203,55 @@
       << "in " << seconds << " s";
 }
 
-TEST(ApiServer, LimitsConnectionsPerAddressAndHeaderSize) {
-  Served served;
-  ASSERT_TRUE(served.start());
-  publish_rig_status(served.board, sample_rig());
-  std::vector<int> held;
+TEST(ApiServer, LimitsConnectionsPerAddress) {
+  Served served;
+  ASSERT_TRUE(served.start());
+  publish_rig_status(served.board, sample_rig());
+  Clients held;
   for (unsigned i = 0; i < kApiConnectionsPerAddress; ++i) {
-    held.push_back(connect_to(served.port));
-    ASSERT_GE(held.back(), 0);
-  }
-  EXPECT_EQ(status_of(get(held.front(), "/summary")), 200);
+    ASSERT_GE(held.add(served.port), 0);
+  }
+  EXPECT_EQ(status_of(get(held.fds.front(), "/summary")), 200);
   const int one_too_many = connect_to(served.port);  // the kernel accepts; the server closes it
   ASSERT_GE(one_too_many, 0);
   EXPECT_TRUE(closed_by_peer(one_too_many));
   close(one_too_many);
-  for (const int fd : held) close(fd);
+  // Another address has places of its own, and the held connections keep theirs.
+  EXPECT_EQ(get_status(served.port, "/summary", "", client_address(kApiConnectionsPerAddress)), 200);
+  for (const int fd : held.fds) EXPECT_EQ(status_of(get(fd, "/metrics")), 200);
+  held.close_all();
+  EXPECT_EQ(status_once_served(served.port), 200);
+}
+
+TEST(ApiServer, LimitsConnectionsOfAllClientsTogether) {
+  Served served;
+  ASSERT_TRUE(served.start());
+  publish_rig_status(served.board, sample_rig());
+  Clients clients;
+  for (unsigned i = 0; i < kApiConnectionLimit; ++i) {
+    const int fd = clients.add(served.port, client_address(i));
+    ASSERT_GE(fd, 0) << "connection " << i;
+    ASSERT_EQ(status_of(get(fd, "/summary")), 200) << "connection " << i;
+  }
+  // One more, from an address that holds none yet: the kernel accepts it; the
+  // server may close it or leave it waiting, but does not answer it.
+  const in_addr_t newcomer = client_address(kApiConnectionLimit);
+  const int one_too_many = clients.add(served.port, newcomer);
+  ASSERT_GE(one_too_many, 0);
+  EXPECT_EQ(get(one_too_many, "/summary", "", 500ms), "");
+  EXPECT_EQ(status_of(get(clients.fds.front(), "/summary")), 200);
+  // The waiting one goes first, or it could take the place that comes free.
+  clients.drop(one_too_many);
+  clients.drop(clients.fds.front());
+  EXPECT_EQ(status_once_served(served.port, newcomer), 200);
+}
+
+TEST(ApiServer, LimitsHeaderSize) {
+  Served served;  // every place is free, so a refusal below is for the header
+  ASSERT_TRUE(served.start());
+  publish_rig_status(served.board, sample_rig());
+  const std::string fitting_header = "X-Big: " + std::string(kApiConnectionMemory / 4, 'a') + "\r\n";
+  EXPECT_EQ(get_status(served.port, "/summary", fitting_header), 200);
 
   const std::string huge_header = "X-Big: " + std::string(kApiConnectionMemory, 'a') + "\r\n";
   const int fd = connect_to(served.port);
@@ -173,13 +259,32 @@
   const int status = status_of(get(fd, "/summary", huge_header));
   EXPECT_TRUE(status == 431 || status == 0) << status;  // refused (or reset while sending), never served
   close(fd);
-  // Once the server has seen the closed connections leave, it serves again.
-  int status_after = 0;
-  for (int wait = 0; status_after != 200 && wait < 50; ++wait) {
-    std::this_thread::sleep_for(100ms);
-    status_after = get_status(served.port, "/metrics");
-  }
-  EXPECT_EQ(status_after, 200);
+  EXPECT_EQ(status_once_served(served.port), 200);  // the next client is served
+}
+
+// Takes a little longer than kApiConnectionTimeoutSeconds.
+TEST(ApiServer, ClosesIdleConnectionsAndKeepsBusyOnes) {
+  Served served;
+  ASSERT_TRUE(served.start());
+  publish_rig_status(served.board, sample_rig());
+  Clients clients;
+  const int silent = clients.add(served.port);    // never sends a request
+  const int answered = clients.add(served.port);  // sends one, then nothing
+  const int busy = clients.add(served.port);      // sends one every second
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(answered, 0);
+  ASSERT_GE(busy, 0);
+  EXPECT_EQ(status_of(get(answered, "/summary")), 200);
+  for (unsigned second = 1; second <= kApiConnectionTimeoutSeconds + 2; ++second) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(status_of(get(busy, "/summary")), 200) << "after " << second << " s";
+    if (second == kApiConnectionTimeoutSeconds / 2) {  // not closed long before its time
+      EXPECT_FALSE(closed_by_peer(silent, 0ms));
+      EXPECT_FALSE(closed_by_peer(answered, 0ms));
+    }
+  }
+  EXPECT_TRUE(closed_by_peer(silent));
+  EXPECT_TRUE(closed_by_peer(answered));
 }
 
 std::vector<std::pair<std::string, int>> threads_named(const std::string& prefix) {
@@ -241,8 +346,19 @@
   EXPECT_FALSE(start_api_server(second, settings, &error));
   EXPECT_EQ(error.rfind("tamrix-miner: the API cannot listen on 127.0.0.1:" + std::to_string(served.port), 0), 0u)
       << error;
-
+  stop_api_server(second);  // harmless after a failed start
+
+  // Connections add no thread, and a stop closes those still open.
+  Clients clients;
+  const int silent = clients.add(served.port);
+  const int answered = clients.add(served.port);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(answered, 0);
+  EXPECT_EQ(status_of(get(answered, "/")), 200);  // the page needs no record
+  EXPECT_EQ(threads_named("MHD").size(), 1u);
   stop_api_server(served.server);
+  EXPECT_TRUE(closed_by_peer(silent));
+  EXPECT_TRUE(closed_by_peer(answered));
   stop_api_server(served.server);  // harmless twice
   EXPECT_TRUE(no_server_thread_left());
   EXPECT_EQ(connect_to(served.port), -1);
